The requests waiting for the radio in `THamlib` are guarded by a mutex that every user has to lock by hand. `SetFrequency`, `SetMode` and `requestSet` each open their own block, lock `wanted_->mutex` and change bare fields, and `requestSet` does this twice. The rule for when a request needs a new call is therefore spread over code that is mostly about tuning the radio, and one forgotten lock would be a data race. Keep the locking and that rule in one place, with the behaviour towards the radio and the window unchanged.

`Wanted` is shared between two threads. The window's thread stores a frequency or a mode in it, and the `CallThread` picks them up later. Today it is a bare struct with a public mutex, two optionals and the `queued` flag. Nothing in the struct says which fields the mutex protects or what `queued` means, so each user has to know both.

Four blocks carry that knowledge at present. `SetFrequency` and `SetMode` contain the same four lines, apart from the field they assign. `requestSet` locks once to test and set `queued`, and the lambda it passes to `thread_->run` locks again to swap out both optionals and clear the flag. All four are correct as they stand. The weakness is that the correctness is repeated by hand, and that the two halves of the `queued` protocol sit on either side of a thread boundary inside one function.

The cause is that `Wanted` has data but no operations, so I want to give it the four operations its users already perform. Two of them store a request, one claims the right to queue a call, and one hands over everything that is waiting. With those in place the mutex and the fields can be private, and the compiler then rejects any access that bypasses the lock. A comment asking people to lock first would not achieve that.

The pair of optionals travels together out of the struct, so I make it a small nested type, `Request`. The lambda then receives one value instead of declaring two empty optionals and swapping each of them. `std::exchange` fits both remaining steps: it returns the old flag while setting it to true, and it returns the old request while leaving an empty one behind. It comes from `<utility>`, which I include explicitly.

I considered going one step further and merging the storing of a value with the claiming of the call, since both setters call `requestSet` straight afterwards. I decide against it because `requestSet` returns early when there is no `thread_`, and in that case the flag must stay false. A merged operation would either set the flag with no call behind it or need to know about the thread. `requestSet` is also declared in the header without parameters, and the header should not have to change for an internal tidy-up.

For the same reason the order inside the combined condition matters. `!thread_` has to come first and `!wanted_->queue()` second, because `queue` changes the flag as it answers. Short-circuit evaluation means that without a thread the flag is not touched, exactly as under the present early return. Reversed, a request made without a thread would mark a call as queued that nobody ever runs, and later requests on the same `Wanted` would then be held back.

Take two quick band changes, `SetFrequency(144300)` and then `SetFrequency(432200)`, both made before the thread gets to the first call. Today the first stores 144300, finds `queued` false, sets it and queues a call. The second overwrites the value with 432200, finds `queued` true and returns. The call then takes 432200 and sends only that to `rig->setFrequency`. With the new operations `queue()` returns true the first time and false the second, and `takeAll()` returns a request whose `kHz` is 432200 and whose `mode` is empty. The radio sees the same single frequency.

Now take `SetFrequency(144300)` followed by `SetMode(5)` under the same conditions, assuming neither setter returns early. One call carries both values, the frequency goes first, and the mode is sent only if the frequency brought no error. I keep that sequence and the `error.isEmpty()` check as they are, and only the source of the two values changes. A refused frequency still means that the mode taken along with it is not sent.

One interleaving deserves attention because it must survive unchanged. The thread can collect between the moment a setter stores its value and the moment `requestSet` tests the flag. The value is then already taken, the flag is false again, and a further call is queued that finds nothing to set and goes straight on to reading the radio. That is harmless today and remains possible, since storing and claiming are still two separate locked steps. What must never happen is a stored value with no call to carry it out while a thread exists. Clearing the flag and emptying the request under one lock in `takeAll` rules that out, as the present block does.

No caller should notice anything, as the signatures of `SetFrequency` and `SetMode` stay the same and `Wanted` is private to `THamlib`. A test worth having would pin the behaviour rather than the struct: several frequencies asked for while the thread is busy lead to the last one being set, and a request made after collection gets a call of its own. The first is what a slip in `queue` or `takeAll` would most likely break, and the second would catch a flag that is not cleared.

@@ -4,14 +4,41 @@
 #include "CatCodec.h"
 
 #include <mutex>
+#include <utility>
 
 // Requests the window made and the thread has not yet carried out; a later one replaces an
 // earlier one, so a silent radio never gathers a queue of band changes.
 struct THamlib::Wanted {
-    std::mutex mutex;
-    std::optional<double> kHz;
-    std::optional<int> mode;
-    bool queued = false;
+    // What one call on the thread carries out.
+    struct Request {
+        std::optional<double> kHz;
+        std::optional<int> mode;
+    };
+
+    void setFrequency(double kHz) {
+        std::lock_guard lock(mutex_);
+        request_.kHz = kHz;
+    }
+    void setMode(int code) {
+        std::lock_guard lock(mutex_);
+        request_.mode = code;
+    }
+    // True when the caller has to queue a call; false while one is already on its way.
+    bool queue() {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(queued_, true);
+    }
+    // Hands everything over to the call that carries it out; later requests need a new call.
+    Request takeAll() {
+        std::lock_guard lock(mutex_);
+        queued_ = false;
+        return std::exchange(request_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    Request request_;
+    bool queued_ = false;
 };
 
 THamlib::THamlib(const HamlibModel& model, Clock* clock)
@@ -55,42 +82,24 @@
         if (OnStatus) OnStatus(why);
         return;
     }
-    {
-        std::lock_guard lock(wanted_->mutex);
-        wanted_->kHz = kHz;
-    }
+    wanted_->setFrequency(kHz);
     requestSet();
 }
 
 void THamlib::SetMode(int code) {
     if (code == expectedMode() || Hamlib::HamlibMode(code) == 0) return;
     NoteAsked(code);
-    {
-        std::lock_guard lock(wanted_->mutex);
-        wanted_->mode = code;
-    }
+    wanted_->setMode(code);
     requestSet();
 }
 
 void THamlib::requestSet() {
-    if (!thread_) return;
-    {
-        std::lock_guard lock(wanted_->mutex);
-        if (wanted_->queued) return;
-        wanted_->queued = true;
-    }
+    if (!thread_ || !wanted_->queue()) return;
     thread_->run([this, rig = rig_, wanted = wanted_]() -> CallThread::Answer {
-        std::optional<double> kHz;
-        std::optional<int> mode;
-        {
-            std::lock_guard lock(wanted->mutex);
-            kHz.swap(wanted->kHz);
-            mode.swap(wanted->mode);
-            wanted->queued = false;
-        }
+        const Wanted::Request request = wanted->takeAll();
         QString error;
-        if (kHz) error = rig->setFrequency(*kHz);
-        if (mode && error.isEmpty()) error = rig->setMode(*mode);
+        if (request.kHz) error = rig->setFrequency(*request.kHz);
+        if (request.mode && error.isEmpty()) error = rig->setMode(*request.mode);
         // The radio's own report shows what it took.
         HamlibRig::Status status = error.isEmpty() ? rig->read() : HamlibRig::Status{};
         return [this, status, error] {
